The late-payment interest dialog asks for four radio choices, a fixed rate and three check boxes, but nothing on it shows what a combination charges. Someone setting it up has to leave the dialog and look at a real collection to learn whether the choice is right. The dialog should show a small worked example: one unpaid sale with a due date and one without, with the interest on a few collection days. The amounts must follow every choice as it is changed and come from the program's own calculation. Saving, loading and the stored options stay as they are.

The dialog holds its choices in widgets, and the constructor builds them, lays them out and connects them. Of the choices, only `RadioGroup_OranBelirleme` has a reaction connected to it: a change there calls `updateRateBox()`. The other three radio groups, the rate box and the check boxes have no such connection next to it. So a user who moves from "Aylık Oran" to "Sabit Oran" sees the radio button move and nothing else.

That is a real gap, because these options multiply. Four groups of two items and three check boxes give 128 combinations before the rate is counted, and the captions are short. Whether "Vadeli Satışlara Uygula" matters together with a start at the sale date is hard to read from labels alone. The options also reach other windows: the collections take `options()` and `oran()` from this dialog, so a wrong choice turns into wrong amounts there.

I want the dialog to answer the question itself with a worked example. The rule for the amounts already exists as `computeLateInterest()`, declared in the engine header that this dialog's header includes. I call that function and write no formula of my own. A second formula in the dialog could drift from the one the collections use, and then the example would mislead people with great confidence.

One alternative is a sentence that puts the chosen options into words. It would mostly repeat the radio captions, and I would have to word the effect of each check box myself, which is exactly the knowledge that belongs to the engine. Another alternative is a small calculator with its own amount and date inputs. That brings typed numbers, refused texts and Enter order into a dialog that has one number box today. A fixed example needs no input and covers the purpose.

The sample sale has to make the choices tell apart. The unit price is 1000 at sale and 1200 now, so the price level can matter. The goods' own rate is 8 percent, so it differs from most fixed rates somebody types. I keep that rate as a constant and do not take it from the settings row, because the example then reads the same with or without the data module, and its sentence states the number.

The sale is on 01.01.2024 and the due date is 30 days later, on 31.01.2024. The collection days are 20, 60 and 90 days after the sale, which are 21.01.2024, 01.03.2024 and 31.03.2024. The first lies before the due date, and the other two lie 30 and 60 days past it. The early day probably is what makes "Vade Kontrolü Yap" visible; how the engine applies that flag is still to be checked. Fixed dates keep the amounts independent of the day on which the dialog is opened.

There are two rows, one for a sale with a due date and one for a sale without. The engine reads an invalid date as not set, so the second line leaves `vadeTarihi` at its default. This pair is what the check boxes for "Vadeli" and "Vadesiz" sales talk about, and each row should answer to its own box. Both lines carry a total of 1000 with nothing collected and no earlier interest, so the open amount is not negative.

Take a fixed rate of 5 with "Sabit Oranda", counted from the due date. Today the screen shows the number 5 and four checked radio buttons, whichever item of `RadioGroup_VadeFarkiSuresi` is chosen. With the example, the engine is asked for day 60 and day 90. The engine's options describe "Aylık Oran" as a rate per 30 days and "Sabit Oran" as charged once for the delay. The two amounts therefore probably differ under the first and agree under the second, provided the sale type is switched on.

The second case is a group without a choice. `setItemIndex()` clears the group for an index below 0, so options with `fiyatSeviyesi` at -1 leave it empty, and `interestOptionsRefusal()` accepts only 0 or 1 for each choice. For such options I show "-" in all six places and do not call the engine. A figure there would suggest a valid setting, while saving would refuse it. As soon as an item is chosen and the rest is valid, the amounts come back.

The header cannot gain a member for this, and it does not need one. A small group box class in an unnamed namespace owns its labels and the two sample lines, and the constructor's lambda captures the pointer. The class declares no signals or slots, so it works without `Q_OBJECT`. The box is a child of the dialog, so it lives as long as the widgets it listens to. I give the labels object names in the manner of the other controls, so that a test can find them.

The connections have to exist before the first `setOptions()`. The radio groups start without a choice, so the defaults make them emit, and the example is filled by the same path that serves later changes. While `setOptions()` runs, the example is recomputed for each control that changes, at most eight times with six amounts each. It may pass through the "-" state on the way, but no painting happens in between, and the last change leaves it right.

`setOptions()` calls `updateRateBox()` directly, because an unchanged index is silent. The example does not need that. If no control changes, the options on screen are the same and the amounts still hold. The reserved bytes have no control and take no part in the interest as far as the options describe it. I note this next to the call, since a reader will otherwise wonder why only one of the two is refreshed there.

For display I use `QLocale` with Turkish, so 1000 reads "1.000,00" whatever the system's language is. The engine returns the interest unrounded and leaves the rounding to cents to its caller; two decimals do that here. On an exact half cent the display could differ from the stored rounding, but this is an example that nothing is written from. The box sits below the check boxes across both columns, so the dialog becomes taller. Labels take no focus, so the way through the inputs is unchanged.

A test should set options through `setOptions()` and compare each label with `computeLateInterest()` for the same sale, formatted to two decimals. It should then change one control at a time, including the rate box and each check box, and compare again. A case with a choice of -1 should find "-" in all six labels, and choosing an item afterwards should bring amounts. It is also worth pinning that `options()` returns what was set, since the example only reads the controls and must not alter them.

@@ -4,7 +4,9 @@
  * an InterestOptions into them and options() collects it again, so callers see what is on screen.
  * The constructor connects the signals, sets defaults and then loads the file, which makes the
  * values available before the dialog is first shown. TRadioGroup wraps a button group so that a
- * set of radio buttons can be handled by index, with -1 for no choice.
+ * set of radio buttons can be handled by index, with -1 for no choice. Below the choices an example
+ * box shows what they charge a sample sale; it only reads the options and computes them with
+ * computeLateInterest(), so that it cannot disagree with the engine.
  */
 #include "collections/Unit_VadeFarkiSecenekleri.h"
 
@@ -22,13 +24,70 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace collections {
+
+namespace {
+
+// The sale of the example box. Its two prices differ, and the goods have a rate of their own, so
+// that the choices of price and rate can show in the amounts.
+constexpr double kExampleFirstPrice = 1000;
+constexpr double kExampleCurrentPrice = 1200;
+constexpr double kExampleGoodsRate = 8;
+// Fixed dates: the amounts do not depend on the day the dialog is opened.
+const QDate kExampleSaleDate(2024, 1, 1);
+constexpr int kExampleTermDays = 30;
+// The collection days, counted from the sale: one before the due date and two after it, 30 days
+// apart, which tells a monthly rate from one charged once.
+constexpr std::array<int, 3> kExampleDays{20, 60, 90};
+
+QString exampleMoney(double value)
+{
+    return QLocale(QLocale::Turkish).toString(value, 'f', 2);
+}
+
+// The sample sale as the engine reads it. Without a due date vadeTarihi stays invalid, which the
+// engine takes as not set.
+InterestLine exampleLine(bool withDueDate)
+{
+    InterestLine line;
+    line.adet = 1;
+    line.fiyat = kExampleCurrentPrice;
+    line.ilkSatisFiyati = kExampleFirstPrice;
+    line.vadeFarkiOrani = kExampleGoodsRate;
+    line.islemTarihi = kExampleSaleDate;
+    if (withDueDate)
+        line.vadeTarihi = kExampleSaleDate.addDays(kExampleTermDays);
+    // Nothing is collected and no interest is added yet: the total is the price at sale.
+    line.toplamOld = line.adet * line.ilkSatisFiyati;
+    return line;
+}
+
+// The interest of the line when it is collected `day` days after the sale.
+QString exampleAmount(const InterestLine& line, int day, const InterestOptions& o)
+{
+    return exampleMoney(computeLateInterest(line, kExampleSaleDate.addDays(day), o));
+}
+
+QString exampleDescription()
+{
+    return QStringLiteral("Ödenmemiş 1 adet mal: ilk satış fiyatı %1, aktif satış fiyatı %2,\n"
+                          "malda belirlenen oran yüzde %3, vadeli satışta vade %4 gün.")
+        .arg(exampleMoney(kExampleFirstPrice), exampleMoney(kExampleCurrentPrice),
+             QString::number(kExampleGoodsRate), QString::number(kExampleTermDays));
+}
+
+}  // namespace
 
 // Being a QPointer, it turns null by itself when the dialog is destroyed, so it can be tested
 // before use.
@@ -91,6 +150,73 @@
     // index again is silent.
     m_buttons->button(index)->setChecked(true);
 }
+
+namespace {
+
+// "Örnek Hesap": the interest of the sample sale, with a due date and without one, on each of the
+// collection days. It has labels only, so it takes no part in the focus order.
+class InterestExampleBox : public QGroupBox {
+public:
+    explicit InterestExampleBox(QWidget* parent);
+    // Shows the amounts for these options, or "-" for options that could not be saved either.
+    void showFor(const InterestOptions& o);
+
+private:
+    struct Row {
+        InterestLine line;
+        std::array<QLabel*, kExampleDays.size()> amounts{};
+    };
+    Row addRow(QGridLayout* grid, int gridRow, const QString& title, const QString& key, const InterestLine& line);
+
+    std::array<Row, 2> m_rows;
+};
+
+InterestExampleBox::InterestExampleBox(QWidget* parent) : QGroupBox(QStringLiteral("Örnek Hesap"), parent)
+{
+    setObjectName(QStringLiteral("GroupBox_OrnekHesap"));
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel(exampleDescription(), this), 0, 0, 1, int(kExampleDays.size()) + 1);
+    grid->addWidget(new QLabel(QStringLiteral("Satıştan sonra tahsilat"), this), 1, 0);
+    for (std::size_t i = 0; i < kExampleDays.size(); ++i) {
+        auto* heading = new QLabel(QStringLiteral("%1. gün").arg(kExampleDays[i]), this);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(heading, 1, int(i) + 1);
+    }
+    m_rows[0] = addRow(grid, 2, QStringLiteral("Vadeli satışın vade farkı"), QStringLiteral("Vadeli"),
+                       exampleLine(true));
+    m_rows[1] = addRow(grid, 3, QStringLiteral("Vadesiz satışın vade farkı"), QStringLiteral("Vadesiz"),
+                       exampleLine(false));
+}
+
+InterestExampleBox::Row InterestExampleBox::addRow(QGridLayout* grid, int gridRow, const QString& title,
+                                                   const QString& key, const InterestLine& line)
+{
+    Row row;
+    row.line = line;
+    grid->addWidget(new QLabel(title, this), gridRow, 0);
+    for (std::size_t i = 0; i < kExampleDays.size(); ++i) {
+        auto* amount = new QLabel(this);
+        // Named by the sale and the day, for example Label_Ornek_Vadeli_60.
+        amount->setObjectName(QStringLiteral("Label_Ornek_%1_%2").arg(key, QString::number(kExampleDays[i])));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(amount, gridRow, int(i) + 1);
+        row.amounts[i] = amount;
+    }
+    return row;
+}
+
+void InterestExampleBox::showFor(const InterestOptions& o)
+{
+    // A group without a choice gives -1, which is no option the engine knows. An amount would make
+    // it look like a valid setting.
+    const bool valid = !interestOptionsRefusal(o);
+    for (const Row& row : m_rows) {
+        for (std::size_t i = 0; i < kExampleDays.size(); ++i)
+            row.amounts[i]->setText(valid ? exampleAmount(row.line, kExampleDays[i], o) : QStringLiteral("-"));
+    }
+}
+
+}  // namespace
 
 TForm_VadeFarkiSecenekleri::TForm_VadeFarkiSecenekleri(const QString& workingFolder, QWidget* parent)
     : QDialog(parent), m_path(QDir(workingFolder).filePath(kInterestOptionsFile))
@@ -133,6 +259,8 @@
     CB_VadesizSatislar->setObjectName(QStringLiteral("CB_VadesizSatislar"));
     CB_VadeKontrol->setObjectName(QStringLiteral("CB_VadeKontrol"));
 
+    auto* example = new InterestExampleBox(this);
+
     BitBtn_Tamam = new QPushButton(QStringLiteral("Tamam"), this);
     BitBtn_Cik = new QPushButton(QStringLiteral("Çık"), this);
     BitBtn_Yardim = new QPushButton(QStringLiteral("Yardım"), this);
@@ -154,6 +282,7 @@
     checks->addWidget(CB_VadesizSatislar);
     checks->addWidget(CB_VadeKontrol);
     grid->addLayout(checks, 2, 0, 1, 2);
+    grid->addWidget(example, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn_Tamam);
@@ -166,9 +295,18 @@
     m_keys = new platform::ui::FormKeys(this);
     m_keys->watch(RxSpinEdit_Oran);
 
-    // Connected before the first setOptions() below, so the rate box follows the choice from the
-    // start.
+    // Connected before the first setOptions() below, so the rate box and the example follow the
+    // choices from the start.
     connect(RadioGroup_OranBelirleme, &TRadioGroup::itemIndexChanged, this, [this] { updateRateBox(); });
+    // Every control that options() reads is connected; one left out would leave old amounts on
+    // screen.
+    const auto showExample = [this, example] { example->showFor(options()); };
+    for (TRadioGroup* group : {RadioGroup_FiyatSeviyesi, RadioGroup_BaslangicTarihi, RadioGroup_OranBelirleme,
+                               RadioGroup_VadeFarkiSuresi})
+        connect(group, &TRadioGroup::itemIndexChanged, this, showExample);
+    for (QCheckBox* check : {CB_VadeliSatislar, CB_VadesizSatislar, CB_VadeKontrol})
+        connect(check, &QCheckBox::toggled, this, showExample);
+    connect(RxSpinEdit_Oran, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showExample);
     connect(BitBtn_Tamam, &QPushButton::clicked, this, &TForm_VadeFarkiSecenekleri::tamam);
     connect(BitBtn_Cik, &QPushButton::clicked, this, &QDialog::reject);
     connect(platform::ui::addCommand(this, "Action_Tamam", BitBtn_Tamam->text(), Qt::Key_F2), &QAction::triggered,
@@ -212,7 +350,8 @@
     CB_VadeKontrol->setChecked(o.vadeKontrol);
     m_reserved = o.reserved;
     // Called directly because setItemIndex() emits nothing when the index is unchanged, and the
-    // rate box must match in that case too.
+    // rate box must match in that case too. The example box needs no such call: while no control
+    // changes, the amounts it shows still hold.
     updateRateBox();
 }
 
